When a job or worker row is read from the data stream, only columns that are plain texts share their memory with equal texts in other rows. A column that holds a string list, a variant list or a variant map keeps a private copy of every text inside it, including the map keys, which rows tend to repeat. On long lists this wastes memory. Texts inside such columns should be shared as plain text columns already are, at any nesting depth. Column values, null marks and the streamed form must stay as they are.

After the columns are read and the stream status is checked, operator>> walks over columns and hands a value to SharedTexts::share only when its typeId is QMetaType::QString. Any other value passes through the loop untouched. That is right for a number or a date, but a QStringList, a QVariantList or a QVariantMap also holds texts, and those keep the buffers that the stream reader allocated for them.

The stream layer allows such columns: its variants may be lists and maps of the simple types, nested at most 32 deep. The type check in the loop therefore covers only the outermost level of what a column can hold. The reason given in the comment, that column texts repeat those of the record and of other rows, applies just as well to a text one level further down.

Take two rows that each carry a QStringList column with "linux" and "gpu". At present the two lists hold four separate text buffers. With the new code the second "linux" takes the data of the first, and the same goes for "gpu", so two buffers remain. For two rows with a QVariantMap column that maps "state" to "idle", there are now two buffers for the key and two for the value. Afterwards there is one of each, and both maps still compare equal to what was sent.

I solve this with a recursive shareTexts on a QVariant, which switches on typeId. A string list goes straight to SharedTexts::shareAll, which already takes a QStringList. A variant list visits its values in place. Flattening only one level inside the loop would be shorter, but it would stop at a list within a map for no good reason. The recursion needs no depth limit of its own, because the stream reader already bounds the nesting.

Maps need more care, because QMap does not let a key change in place. The keys are probably the texts that rows repeat most, so sharing only the values would miss much of the gain. I therefore build a second map with the shared keys and move it over the first. Iteration is in ascending key order, so each entry can be inserted with the end as its hint. The copied values are cheap, since their texts and containers are implicitly shared.

Null marks are the trap here. The non-const QVariant::data() clears the null mark of the variant, because Qt assumes the caller is about to write. If I called it on a null list or on a null value inside a map, isNull() would change its answer, and so would the flag written when the row is streamed again. For that reason shareTexts returns at once for a null value. Top-level text columns already go through data() today, whatever their mark, so I keep that branch in the loop and send only the other columns to shareTexts. It looks slightly redundant, but it leaves the result for text columns exactly as it is, and a comment states why.

The sharing stays where it is now, after the status check on the columns and before the record is read. It works on the local columns map, so an exception during sharing still leaves the item untouched. Moving it behind the record would skip the work for rows whose record is incomplete. However, the row's existing record may already have been replaced by then, and a failure at that point would leave a new record beside old columns.

Nothing changes in the stream format, and the writer needs no attention. Reading a row costs some extra time for columns with containers, and numbers and dates now cost one null check and one switch. I add includes for QStringList, QVariant and utility, since the file now uses these directly. No header has to change, because the helpers are local to this file.

A test should stream two rows whose columns hold equal string lists, read them back and check that the matching texts return the same constData() pointer. The same check belongs on the key and the value of a map, and on a text in a list inside a map. It should also compare the columns read with the columns written, and confirm that a null QStringList column and a null text inside a variant list are still null after reading. Plain text columns deserve one case as well, to show that they are still shared.

@@ -1,4 +1,8 @@
 #include "type/KilnItemData.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "exception/MakeShared.h"
 #include "type/KilnJob.h"
@@ -8,6 +12,46 @@
 
 namespace type {
 namespace {
+
+// The texts inside a value, at any depth, take the data of equal texts shared before. The
+// stream's reader bounds how deep values nest.
+void shareTexts(QVariant& value);
+
+void shareTexts(QVariantList& list) {
+  for (QVariant& value : list) shareTexts(value);
+}
+
+// A map's keys cannot change in place, so the map is built again around the shared ones.
+void shareTexts(QVariantMap& map) {
+  QVariantMap result;
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    shareTexts(entry.value());
+    // The keys come in ascending order: each entry goes to the end.
+    result.insert(result.cend(), SharedTexts::shared(entry.key()), entry.value());
+  }
+  map = std::move(result);
+}
+
+void shareTexts(QVariant& value) {
+  // data() clears the null mark, so a null value is left as it came.
+  if (value.isNull()) return;
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      SharedTexts::share(*static_cast<QString*>(value.data()));
+      break;
+    case QMetaType::QStringList:
+      SharedTexts::shareAll(*static_cast<QStringList*>(value.data()));
+      break;
+    case QMetaType::QVariantList:
+      shareTexts(*static_cast<QVariantList*>(value.data()));
+      break;
+    case QMetaType::QVariantMap:
+      shareTexts(*static_cast<QVariantMap*>(value.data()));
+      break;
+    default:
+      break;
+  }
+}
 
 // The row's record as Kind (its own or a default one), read from or written to the stream.
 template <typename Kind>
@@ -56,10 +100,14 @@
   stream >> kind;
   stream::read(stream, columns);
   if (stream.status() != QDataStream::Ok) return stream;
-  // The texts of the columns repeat the record's and other rows' (statuses, owners, "--").
+  // The texts of the columns, also those inside lists and maps, repeat the record's and other
+  // rows' (statuses, owners, "--"). A text column is shared even when marked null, which clears
+  // the mark; shareTexts() leaves null values alone.
   for (QVariant& value : columns) {
     if (value.typeId() == QMetaType::QString)
       SharedTexts::share(*static_cast<QString*>(value.data()));
+    else
+      shareTexts(value);
   }
   std::shared_ptr<KilnElement> element = item.element;
   if (kind == KilnItemData::jobKind)
